When a shop tile's amount swells through animateAmountScale, its shadow stays at normal size. The number then outgrows the shadow and loses its dark edge until it shrinks back. The shadow should swell and shrink together with the amount, on coin tiles and helper tiles alike.

The tile's text fields are also each set up by hand with the same steps of centring, positioning and adding, so a detail is easily missed on one of them. Please have them share a single way of being placed. The resting look, the drawing order and the public fields must stay as they are.

The number on the tile is really two text fields. amountShadow is the same text in black at alpha 0.4, one unit lower, and amountText is the white one that covers it. The constructor treats them as a pair, but animateAmountScale does not: both of its tweens target amountText, and amountShadow is never touched. During the 1.2 seconds of the animation the white number therefore grows and shrinks over a shadow of fixed size.

The numbers show how visible this is. On a coin tile down is 0, so amountText is centred at y 96 and amountShadow at y 97, both with a box 50 high. At rest the boxes end at 121 and 122, which gives the one-unit edge under the digits. When amountText reaches scale 1.2, its box is 60 high and ends at 126, while the shadow's box still ends at 122. The shadow is now inside the number's outline instead of below it, so the edge disappears just when the number is meant to stand out.

If both fields swell, the shadow's box at the peak is also 60 high and ends at 127, one unit below the number again. Halfway through the growth easeInOutSine has covered half of the way, so both are at 1.1 and end at 123.5 and 124.5. On a helper tile down is 5 and the centres are 101 and 102, and the same one-unit distance holds. Both fields have centred pivots, so scaling never moves their centres and the positions need no tween of their own.

I run the existing pair of tweens for each of the two fields in a loop. The shrink keeps its delay of 0.6 seconds, so for each field it starts when the growth ends. The TweenOptions objects are created inside the loop because they are moved into the tween call, and a second pass must not use options that were already moved from. All four tweens are added to the same main juggler in one call, so they share a clock and the two fields stay in step.

Another way would be to put both fields into a small container and scale that. It would need only one pair of tweens, but the container would have to be reachable from animateAmountScale, which means a new member in the class. It would also change the parent of amountText and amountShadow, which are public fields. A single tween with repeatCount 2 and reverse looks shorter, but it would return to whatever scale it started from. A call made in the middle of a swell would then leave the number too large, whereas the present shrink always ends at 1. I keep the two tweens for that reason.

The second part is how the text fields are built. The amount, its shadow, the "OF EACH!" line, the percentage and the word under it each go through view::text, alignPivot, setPosition and addChild. The repetition hides what differs between the fields, and it makes it easy to forget alignPivot on one of them. That would matter for the swell in particular, because without a centred pivot the number would grow down and to the right. One file-local function that takes the box, the centre, the content and the style covers all five and returns the field for the member to keep.

That function takes the tile as a pf::Sprite reference, since it is not a member and the class declaration should not have to change for it. Its colour and shrink-to-fit defaults repeat those of view::text, so "OF EACH!" still gets white and no shrinking without naming either, and the badge texts still pass only their red. The amount and its shadow keep passing true for shrinking, because long amounts have to fit the 98-unit box.

Drawing order needs care, because children are drawn in the order in which they are added. The shadow is still added before the amount, and the percentage before the word. The only difference in sequence is that the shadow gets its alpha just after it is added instead of just before. Both happen within the constructor, so no frame can be drawn in between. The comment at the top of the file says that the order of the addChild calls is the drawing order. That would no longer be the whole truth, so it has to name the new function as well.

A repeated call during a running swell behaves for the amount as it does today. The juggler lets the later of two tweens on one property decide, so the newest growth and shrink win. The shadow gets the same sequence of tweens at the same moments, so it follows the amount in that case too. The loop needs no check for missing fields, because the constructor creates both of them for every product.

A test should build one coin tile and one helper tile, call animateAmountScale and advance the main juggler. After 0.6 seconds both fields should have a scale of about 1.2, and after 1.2 seconds both should be back at 1. At points in between, the two scales should be equal. For the layout, a test should check that the shadow is centred at (56, 97) with alpha 0.4 on a coin tile and at (56, 102) on a helper tile, and that its child index is one below that of the amount. For a product with extra 20 and showAsPercentOff set, the badge texts should read "20%" at (101, 6) and "OFF!" at (99, 20).

@@ -2,8 +2,8 @@
  * Lays out one shop tile from its product data, on top of the buying logic it inherits. The
  * product's coins decide the main look: a coin product shows its coins and a coins label, any
  * other shows its magnet count with "OF EACH!". Children are added from back to front, so the
- * order of the addChild calls is the drawing order. The ribbon and the percent badge are optional,
- * and their fields stay null when they are not built.
+ * order of the addChild and addCentredText calls is the drawing order. The ribbon and the percent
+ * badge are optional, and their fields stay null when they are not built.
  */
 #include "game/view/popups/ShopProductNew.h"
 
@@ -17,6 +17,22 @@
 #include "platform/text/TextField.h"
 
 #include <numbers>
+
+namespace {
+
+// Adds a text on top of the tile's children, its box of w by h centred on (x, y), and returns it.
+// The pivot is the middle of the box, so a later change of scale leaves the text in its place.
+std::shared_ptr<pf::TextField> addCentredText(pf::Sprite& tile, double w, double h, double x, double y,
+                                              const std::string& content, const std::string& font, double size,
+                                              uint32_t color = 0xffffff, bool shrinkToFit = false) {
+    auto field = view::text(w, h, content, font, size, color, shrinkToFit);
+    field->alignPivot();
+    field->setPosition(x, y);
+    tile.addChild(field);
+    return field;
+}
+
+}  // namespace
 
 ShopProductNew::ShopProductNew(std::shared_ptr<ShopProductData> product_, bool showWas)
     : ShopProductBuyButton(std::move(product_)) {
@@ -40,23 +56,14 @@
     const double down = withCoins ? 0 : 5;
     // The shadow is the same text in black at 40% opacity, one unit lower and added first so that
     // the amount covers it.
-    amountShadow = view::text(98, 50, amount, font, size, 0x000000, true);
-    amountShadow->alignPivot();
-    amountShadow->setPosition(56, 97 + down);
+    amountShadow = addCentredText(*this, 98, 50, 56, 97 + down, amount, font, size, 0x000000, true);
     amountShadow->setAlpha(0.4);
-    addChild(amountShadow);
-    amountText = view::text(98, 50, amount, font, size, 0xffffff, true);
-    amountText->alignPivot();
-    amountText->setPosition(56, 96 + down);
-    addChild(amountText);
+    amountText = addCentredText(*this, 98, 50, 56, 96 + down, amount, font, size, 0xffffff, true);
     if (withCoins) {
         coinsLabel = view::centredImage("lobby_freeCoins_text", 56, 124, 0.92);
         addChild(coinsLabel);
     } else {
-        ofEachText = view::text(98, 46, "OF EACH!", "font_silver", 24);
-        ofEachText->alignPivot();
-        ofEachText->setPosition(56, 131);
-        addChild(ofEachText);
+        ofEachText = addCentredText(*this, 98, 46, 56, 131, "OF EACH!", "font_silver", 24);
     }
     if (p.isPopular) {
         popularRibbon = view::centredImage("newShop_popular", 28, 27, 0.9);
@@ -72,23 +79,20 @@
         shadow->setAlpha(0.2);
         addChild(shadow);
         addChild(view::centredImage("timer_fill", 99, 9, 0.7));
-        extraText = view::text(70, 28, std::to_string(p.extra) + "%", "font_flat", 25, 0xff0000);
-        extraText->alignPivot();
-        extraText->setPosition(101, 6);
-        addChild(extraText);
-        extraWord = view::text(70, 18, p.showAsPercentOff ? "OFF!" : "FREE", "font_flat",
-                               p.showAsPercentOff ? 18 : 12, 0xff0000);
-        extraWord->alignPivot();
-        extraWord->setPosition(99, 20);
-        addChild(extraWord);
+        extraText = addCentredText(*this, 70, 28, 101, 6, std::to_string(p.extra) + "%", "font_flat", 25, 0xff0000);
+        extraWord = addCentredText(*this, 70, 18, 99, 20, p.showAsPercentOff ? "OFF!" : "FREE", "font_flat",
+                                   p.showAsPercentOff ? 18 : 12, 0xff0000);
     }
 }
 
 void ShopProductNew::animateAmountScale() {
-    pf::TweenOptions up, down;
-    up.transition = down.transition = "easeInOutSine";
-    // The shrink waits until the growth ends, so the two tweens do not work on the scale together.
-    down.delay = 0.6;
-    pf::Juggler::main().tween(amountText, 0.6, std::move(up))->scaleTo(1.2);
-    pf::Juggler::main().tween(amountText, 0.6, std::move(down))->scaleTo(1);
+    // The shadow goes through the same scales as the amount, so it keeps showing under its edge.
+    for (const auto& field : {amountShadow, amountText}) {
+        pf::TweenOptions up, down;
+        up.transition = down.transition = "easeInOutSine";
+        // The shrink waits until the growth ends, so the two tweens do not work on the scale together.
+        down.delay = 0.6;
+        pf::Juggler::main().tween(field, 0.6, std::move(up))->scaleTo(1.2);
+        pf::Juggler::main().tween(field, 0.6, std::move(down))->scaleTo(1);
+    }
 }
